The input feed tests cover too little of what a capture device can deliver. Every input they push is exactly 2048 samples long, and the `Feed` helper silently drops samples that do not fill a whole input. The one converted card rate lies below 11025 samples/s, and nothing checks that the spectrum display is still told with two capture buffers waiting.

Please cover inputs of other lengths, both at 11025 samples/s and through the rate converter, a card faster than 11025 samples/s, and the two-buffer backlog. Lost samples or lost converter state between inputs should then make a test fail.

The `Feed` helper loops while `at + 2048 <= samples.size()` and passes a literal 2048 as the count. That has two consequences. `FeedInputBlock` takes any count, yet it sees a single input size here, and a tail shorter than 2048 samples disappears without a word. A vector of 2047 samples feeds nothing at all, and one of 3000 samples feeds 2048 and drops 952. A future test that used such a length would be checking something other than what it appears to check.

The input size matters because the processor gathers samples into its own 2048-sample blocks. When every input is also 2048 samples and the rates are equal, input and block boundaries always coincide, so gathering across inputs is never exercised. The 8000 samples/s case does shift the boundaries, but with only 16 inputs its block count is a weak witness. Those inputs give about 45158 output samples, 102 more than 22 blocks need, so losing a fraction of a sample at each of 16 inputs would still leave 22 blocks.

I give `Feed` an input size that defaults to 2048 and let it pass the shorter remainder as the last input. The existing calls use whole multiples of 2048, so they produce the same sequence of inputs as before. With a size of 500, the 2047-sample vector becomes four inputs of 500 and one of 47. I could instead call `feed.FeedInputBlock` by hand in each new test, but that would repeat the slicing arithmetic and leave the silent drop in the helper.

`Tone` has 11025.0 fixed in its formula, which is why the 8000 samples/s test carries its own copy of the sine loop. A second card rate would need a third copy. A rate parameter with 11025.0 as its default removes the need for that: the 8000 samples/s test can ask `Tone` for its samples, computed by the same expression with the same amplitude of 16000, and its expectations of 22 blocks and a peak near bin 186 stay as they are.

For gathering at equal rates I want more than a count. I set the converter to 11025 on both sides, feed one block whole and keep a copy of the spectrum. Then I feed the same samples again in short inputs, holding back the last one. After 2047 samples the post count must still be 1, and the single remaining sample must raise it to 2. At that point the real and imaginary parts must equal the saved ones exactly. Exact comparison is reasonable, because at equal rates the converter passes each sample on as it is and the transform describes the latest block. A dropped, repeated or reordered sample would change the count or the transform.

For the converter I keep 8000 samples/s but cut the input into pieces of 100. Each piece corresponds to 137.8125 samples at 11025/s, so at all but every sixteenth boundary there is a fraction that has to survive into the next piece. If the converter restarted at every input, the 327 full pieces would give 137 samples each and the final 68 inputs would give 93, which makes 44892 in total. That is below the 45056 samples that 22 blocks need, so the count would be 21. With the state carried on, the count is 22, so the size of 100 really separates the two behaviours.

The faster card runs at 48000 samples/s. There 16 x 2048 samples last about 0.683 s and become about 7526 samples, which is three whole blocks with 1382 samples left over. I prefer this rate to 44100, where the same input would come to exactly 8192 samples, or four blocks, and the last block could hinge on floating-point rounding. The tone is again 1000 Hz, so the peak must still lie within one bin of 186. I do not test tones above half of 11025 Hz, because the converter interpolates linearly without anti-alias filtering and such a test would pin down aliasing.

The backlog rule is that the display is skipped with three or more buffers waiting. The present lines test three but not the value just below it, so a threshold that slipped to two would go unnoticed. At the end of that test the count stands at 4 after the file block. Setting two waiting buffers and feeding one live block must bring it to 5, which also shows that the display resumes once a backlog shrinks.

All of this stays within the test code and uses calls that the program already offers. No existing expectation is loosened. The new checks follow from the documented block size, the converter's arithmetic and the backlog threshold.

@@ -13,11 +13,12 @@
 namespace vestrel {
 namespace {
 
-std::vector<int16_t> Tone(size_t n, double hz) {
+// A sine of amplitude 16000 as a card at `rate` samples/s captures it.
+std::vector<int16_t> Tone(size_t n, double hz, double rate = 11025.0) {
   std::vector<int16_t> s(n);
   for (size_t i = 0; i < n; ++i)
     s[i] = static_cast<int16_t>(
-        std::lround(16000.0 * std::sin(2 * M_PI * hz * static_cast<double>(i) / 11025.0)));
+        std::lround(16000.0 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate)));
   return s;
 }
 
@@ -29,9 +30,11 @@
 
 class InputFeedTest : public testing::Test {
  protected:
-  void Feed(const std::vector<int16_t>& samples, int source) {
-    for (size_t at = 0; at + 2048 <= samples.size(); at += 2048)
-      feed.FeedInputBlock(samples.data() + at, 2048, source);
+  // All samples, in inputs of `size`; the last input is shorter when they do not divide evenly.
+  void Feed(const std::vector<int16_t>& samples, int source, size_t size = 2048) {
+    for (size_t at = 0; at < samples.size(); at += size)
+      feed.FeedInputBlock(samples.data() + at,
+                          static_cast<uint32_t>(std::min(size, samples.size() - at)), source);
   }
   test::FakeEngineWindow window;
   test::FakeRxSink rx;
@@ -59,18 +62,51 @@
   Feed(Tone(2048, 1000.0), 1);  // a file decoded in real time is always shown
   EXPECT_EQ(engine.rxBlocks.FeedMode, 1);
   EXPECT_EQ(window.PostCount(WM_SPECTRUM_READY), 4);
+  feed.SetCaptureBuffersWaiting(2);  // below the limit: live audio is shown again
+  Feed(Tone(2048, 1000.0), 0);
+  EXPECT_EQ(window.PostCount(WM_SPECTRUM_READY), 5);
 }
 
 // A card at 8000 samples/s: 16 x 2048 inputs last 4.096 s, which hold 45158 samples at 11025/s,
 // 22 whole blocks; the tone keeps its frequency.
 TEST_F(InputFeedTest, TheCardRateIsConvertedTo11025) {
   ASSERT_TRUE(engine.rxBlocks.InputResampler.Setup(8000.0, 11025.0));
-  std::vector<int16_t> tone(16 * 2048);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<int16_t>(
-        std::lround(16000.0 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 8000.0)));
+  Feed(Tone(16 * 2048, 1000.0, 8000.0), 0);
+  EXPECT_EQ(window.PostCount(WM_SPECTRUM_READY), 22);
+  EXPECT_NEAR(PeakBin(engine.rxBlocks.Spectrum), 186, 1);
+}
+
+// Inputs of other lengths gather into the same 2048-sample block: it is complete at its last
+// sample, not before, and has the transform it has when it comes in one piece.
+TEST_F(InputFeedTest, ShortInputsGatherIntoOneBlock) {
+  ASSERT_TRUE(engine.rxBlocks.InputResampler.Setup(11025.0, 11025.0));
+  const std::vector<int16_t> tone = Tone(2048, 1000.0);
   Feed(tone, 0);
+  const SpectrumArrays whole = engine.rxBlocks.Spectrum;
+
+  Feed(std::vector<int16_t>(tone.begin(), tone.end() - 1), 0, 500);
+  EXPECT_EQ(window.PostCount(WM_SPECTRUM_READY), 1);
+  Feed(std::vector<int16_t>(1, tone.back()), 0);
+  EXPECT_EQ(window.PostCount(WM_SPECTRUM_READY), 2);
+  EXPECT_EQ(engine.rxBlocks.Spectrum.SpectrumRe, whole.SpectrumRe);
+  EXPECT_EQ(engine.rxBlocks.Spectrum.SpectrumIm, whole.SpectrumIm);
+}
+
+// 100 inputs at 8000/s are 137.8 samples at 11025/s. A converter that started afresh at every
+// input would lose the fractions and end at 21 blocks.
+TEST_F(InputFeedTest, TheConverterRunsOnAcrossInputs) {
+  ASSERT_TRUE(engine.rxBlocks.InputResampler.Setup(8000.0, 11025.0));
+  Feed(Tone(16 * 2048, 1000.0, 8000.0), 0, 100);
   EXPECT_EQ(window.PostCount(WM_SPECTRUM_READY), 22);
+  EXPECT_NEAR(PeakBin(engine.rxBlocks.Spectrum), 186, 1);
+}
+
+// A card at 48000 samples/s: 16 x 2048 inputs last 0.683 s, which hold 7526 samples at 11025/s,
+// 3 whole blocks.
+TEST_F(InputFeedTest, AFasterCardIsConvertedTo11025) {
+  ASSERT_TRUE(engine.rxBlocks.InputResampler.Setup(48000.0, 11025.0));
+  Feed(Tone(16 * 2048, 1000.0, 48000.0), 0);
+  EXPECT_EQ(window.PostCount(WM_SPECTRUM_READY), 3);
   EXPECT_NEAR(PeakBin(engine.rxBlocks.Spectrum), 186, 1);
 }
 
